When the page is given a replay it can read, the console says nothing about that replay before it plays or is turned down. Print one line there with its version, length, starting point, time, final digest and checkpoints, so that a later refusal or mismatch can be diagnosed.

Once the text decodes, the code sets loaded and goes straight to replay_play_begin. If that call refuses, replay_free empties the replay before refuse runs, so only the reason in why is left. If it accepts, nothing in these lines records what is about to play. Either way, someone reading the console cannot tell which version made the replay, how long it is, or whether it starts from the title or from a saved state.

I print the description right after loaded is set, before replay_play_begin. Printing it only once playing has started would miss the refused replays, and those are the ones where the version matters most, because replay_play_begin checks the version and the data files. Extending the message in refuse would not work either: it also serves failures where no replay was decoded, and by the time this path reaches it the lists are already freed. The line goes to stderr with the program's usual prefix. The player's notices stay as they are, since these figures are of no use to a player.

Take a link of 640 passes from the title with a timer figure of 578 passes. Today, nothing is printed between decoding and replay_play_begin, except a complaint from ghost_from_last_played when the replay cannot be the ghost. With the change, the console gets a line with its version, "640 passes from the title, time 0:17.34", the recorded final digest, "21 checkpoints" and "field digests left out". The last item matters because a difference can be narrowed down to the exact pass only when the field digests are kept. For a replay with a coded start state, the line says "from a saved state" instead.

A journal's header is written when its run begins, so its time and final digest are probably not filled in. The line therefore ends by saying that it is a journal, and whether it was cut short, so that zeros there are not mistaken for real results. Text that does not decode returns earlier and gets no description. A test should pin down that the line appears once per decoded replay, including one that replay_play_begin refuses, and that it comes before the refusal.

@@ -81,6 +81,23 @@
     loaded = false;
 }
 
+// What the replay says of itself, for the console: a refusal or a verdict that follows is
+// read against it.
+void describe_replay() {
+    char figure[32];
+    run_timer_text(static_cast<int>(replay.timer_end.passes), figure, sizeof figure);
+    const char* journal = "";
+    if (replay.kind == REPLAY_JOURNAL)
+        journal = replay.cut_short ? ", a journal cut short" : ", a journal";
+    std::fprintf(stderr,
+                 "Quellaro 2005: the replay read: version %s, %d passes from %s, time %s, "
+                 "final digest %016" PRIx64 ", %d checkpoints, field digests %s%s\n",
+                 replay.version, replay.passes,
+                 replay.start.count > 0 ? "a saved state" : "the title", figure,
+                 replay.final_digest, replay.checkpoints.count,
+                 (replay.flags & REPLAY_DETAILS) != 0 ? "kept" : "left out", journal);
+}
+
 void refuse(const char* why) {
     state = "unplayable";
     // The replay came from the address, a picked file or a drop: the message fits all three.
@@ -136,6 +153,8 @@
         return;
     }
     loaded = true;
+    // Before it begins: a replay refused below is freed, and its figures with it.
+    describe_replay();
     if (!replay_play_begin(&player, &replay, base, base_length, why, sizeof why)) {
         replay_free(&replay);
         loaded = false;
